When a card picture does not show, Common_Card gives no hint why. The log should report an error when imgCard is not set, when an empty sprite arrives, when ChangeCardImage gets neither a record nor a card id, when EnableTap finds no UIEventLongTap, when CardPictureSize gets a value outside the enum, and when a reward has a null card or a template without a builder. Each message should say what went wrong and, where there is a widget or parent node, give its path. What the widget shows, returned sizes and exceptions stay as they are.

Several branches here handle a fault by doing less, and none of them reports it. OnLoadSprite returns at once when imgCard is null, and it deactivates the picture's node when the sprite is empty. EnableTap does nothing without a UIEventLongTap. On screen the result is a blank card, a card that still reacts to taps, or a placeholder where a real card was expected. Someone looking at that has no way to tell these causes apart without a debugger.

The empty sprite is the most useful case to report. A card picture that cannot be loaded is replaced by the placeholder in the base class, so an empty sprite from a load means that the placeholder is missing as well. That is a packaging fault, not a card fault, and the message should name the file to look for. GetDefaultPath in the base class gives the folder and name for a size, so I call it with cardSize and put both into the message.

Many screens use this widget, often with several cards on one screen, so a message without a location would help little. Node::Path returns the names from the root down, which identifies the widget. I put the common part into a small file-local function, LogFault, which takes the widget and a description and appends the node path and the size as a number. This keeps the wording uniform and the branches short. The alternative is to build the whole string in each branch, but that would repeat the path and size code five times.

For output I use engine::Log::Error, which the engine's Event class already calls with a std::string when a listener throws. I stay with that one function because I know how it is called. A warning level might suit the milder cases better, but whether the logger has one still has to be checked. The file needs engine/scene/Log.h for the logger and the standard string header for building messages.

Take a widget at Canvas/Common_Card with cardSize card_small that receives a null sprite. At present picture is false, the image gets an empty sprite, its node is deactivated, and nothing is written. With the change the same two calls follow, but first the log gets "Common_Card: no picture arrived, not even the placeholder defalut/000000000_s (node Canvas/Common_Card, size 0)", assuming GetDefaultPath yields that folder and name, as it probably does. The check uses the existing picture flag, which is read before the sprite is moved, so the order of the move does not matter.

ChangeCardImage prefers the record and otherwise loads by id. Card id 0 stands for no card, so a null record together with id 0 can only lead to the placeholder. I report that combination before the load and leave both load calls alone. One caller passes a card's beforeEvolveCardId, which is probably 0 for a card without an earlier form. If that call is ever reached for such a card, the message explains why the placeholder is there. A record with id 0 stays quiet, because the id is not used then.

CardPictureSize currently lets card_small and any value outside the enum share the default label. Both give 160x224, so a wrong value looks like a deliberate small card. I give card_small its own case and let default log the number before both reach the same return. For card_small the result is {160, 224} before and after, with no message. For the value 3 the result is also {160, 224}, but the log now says that no picture size exists for CARDSIZE 3. There is no widget in this function, so the message carries no node path.

The reward template has two faults worth reporting. A null card still makes a widget that shows the placeholder, which is intended, so I only log it once the widget exists and its path is known. A template with an empty build function is different: Instantiate calls it and std::function throws std::bad_function_call, whose text says nothing about cards. I log the template's name and the parent's path before Instantiate and let the exception go on as it does today. Returning false instead would hide a programming error and change what callers get.

I leave OnCardTap and OnCardLongTap silent when no callback is set. A reward card is bound with null callbacks on purpose, so a message there would appear on ordinary taps. For the same reason a successful load logs nothing. EnableTap does report a missing component, since a caller that switches taps off expects the switch to work, and the message says whether on or off was asked for.

A test should pin down that behaviour is unchanged beside the messages: a null sprite still deactivates the imgCard node, EnableTap without the component still returns normally, value 3 still gives 160x224, and a null reward card still returns true with a widget under the parent. If the logger can be captured in tests, one case should check that the node path appears in the message and that a normal sprite logs nothing. It also has to be checked that no present test demands an empty error log while it runs without the placeholder picture.

@@ -6,17 +6,39 @@
  */
 #include "ui/card/Common_Card.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/canvas/Image.h"
+#include "engine/scene/Log.h"
 #include "engine/scene/Node.h"
 #include "ui/Layout.h"
 #include "ui/input/UIEventLongTap.h"
 
+namespace {
+
+// Logs a fault of one widget. Many cards can be on a screen, so the node's path tells which one.
+void LogFault(const Common_Card& card, const std::string& what) {
+  engine::Log::Error("Common_Card: " + what + " (node " + card.node().Path() + ", size " +
+                     std::to_string(static_cast<int>(card.cardSize)) + ")");
+}
+
+}  // namespace
+
 void Common_Card::OnLoadSprite(engine::SpritePtr sp) {
-  if (!imgCard) return;
+  if (!imgCard) {
+    LogFault(*this, "imgCard is not set, so no picture can be shown");
+    return;
+  }
   // Read before the move below, which leaves sp empty.
   const bool picture = sp != nullptr;
+  if (!picture) {
+    // A load falls back to the placeholder, so an empty answer means that one is missing too.
+    std::string folder;
+    std::string file;
+    GetDefaultPath(cardSize, folder, file);
+    LogFault(*this, "no picture arrived, not even the placeholder " + folder + "/" + file);
+  }
   imgCard->SetSprite(std::move(sp));
   imgCard->node().SetActive(picture);
 }
@@ -29,6 +51,9 @@
 
 void Common_Card::ChangeCardImage(int cardId, std::shared_ptr<MstIdolCard> mstIdolCard,
                                   bool cache) {
+  // Card id 0 stands for no card, so this request can only end in the placeholder.
+  if (!mstIdolCard && cardId == 0)
+    LogFault(*this, "ChangeCardImage got no record and card id 0, the placeholder is loaded");
   if (mstIdolCard)
     LoadCardImage(mstIdolCard, cardSize, NewRequest(false), cache);
   else
@@ -46,7 +71,12 @@
 }
 
 void Common_Card::EnableTap(bool enable) {
-  if (auto* longTap = node().GetComponent<UIEventLongTap>()) longTap->SetEnabled(enable);
+  if (auto* longTap = node().GetComponent<UIEventLongTap>()) {
+    longTap->SetEnabled(enable);
+    return;
+  }
+  LogFault(*this, std::string("no UIEventLongTap on the node, so taps cannot be switched ") +
+                      (enable ? "on" : "off"));
 }
 
 engine::Vector2 CardPictureSize(Common_Card_Base::CARDSIZE size) {
@@ -55,11 +85,16 @@
       return {320, 448};
     case Common_Card_Base::card_large:
       return {640, 896};
-    // Small, and also a value outside the enum. Each size doubles the one before: 160x224,
-    // 320x448, 640x896.
+    case Common_Card_Base::card_small:
+      break;
     default:
-      return {160, 224};
+      engine::Log::Error("Common_Card: no picture size for CARDSIZE " +
+                         std::to_string(static_cast<int>(size)) + ", the small one is used");
+      break;
   }
+  // Small, and also a value outside the enum. Each size doubles the one before: 160x224,
+  // 320x448, 640x896.
+  return {160, 224};
 }
 
 engine::Template<Common_Card> Common_CardTemplate(Common_Card_Base::CARDSIZE size) {
@@ -86,8 +121,13 @@
 RewardCardTemplate Common_CardRewardTemplate(engine::Template<Common_Card> tmpl) {
   return [tmpl = std::move(tmpl)](engine::Node& parent,
                                   const std::shared_ptr<MstIdolCard>& card) -> bool {
+    // Instantiate throws std::bad_function_call then, which does not tell what was being made.
+    if (!tmpl.build)
+      engine::Log::Error("Common_Card: the reward template \"" + tmpl.name +
+                         "\" has no builder (parent " + parent.Path() + ")");
     Common_Card& widget = engine::Instantiate(tmpl, parent);
     // A null card still makes a widget, which shows the placeholder.
+    if (!card) LogFault(widget, "the reward has no card record, the placeholder is loaded");
     widget.SetCardData(card, nullptr, nullptr, nullptr, false);
     return true;
   };
